The recording write benchmark always measures buffered payload I/O and then direct I/O. Whoever is tuning one of the two still waits for the other, and anything typed after the program name is silently ignored. Let the user name the mode to measure, `buffered` or `direct`, as a single command-line argument, so that a repeated measurement costs only the runs it needs. Without an argument, both modes run in today's order. An unknown mode name or more than one argument should print a short usage line on standard error and exit with status 2 before anything is set up.

The choice of what to measure is fixed in one expression inside `run`: `run_mode` is called for "buffered" with mode 0, then for "direct" with `kDirectIoMode`, and the two calls are joined by `&&`. `main` takes no parameters, so nothing on the command line can influence that expression. Someone working on the direct path therefore has to sit through the buffered measurement first, and if the buffered one fails, the direct one is not measured at all.

Ignoring the command line is also misleading. Today, starting the program with the argument `direct` measures both modes, and nothing tells the user that the word had no effect. Once one argument has a meaning, a misspelt one has to be refused, because otherwise a typo would quietly start the long measurement that the user wanted to avoid.

I put the two modes in a small table, `kModes`, where each entry holds the name and the `rec_init` flags that the present calls pass as constants. `find_mode` looks a name up in that table, and `run` walks the same table. The names accepted on the command line are then the same strings that are handed to `run_mode`, so the two cannot drift apart. The alternative that the present code suggests is to keep the expression and guard each call with its own boolean, but that repeats the names in the parser and makes the short-circuit logic harder to read.

`run` receives a pointer to the selected `Mode`, and a null pointer means every mode. The pointer refers to an element of `kModes`, so comparing addresses in the loop is enough and no second string comparison is needed. An index or an enum would also work, but it would need an extra value for "both", which the null pointer already expresses.

The default has to behave as before. With no argument, `only` is null, so the loop calls `run_mode` with "buffered" and 0, then with "direct" and `kDirectIoMode`. The statement `ok = ok && run_mode(...)` keeps the short circuit: after a failed buffered measurement, the direct one is still skipped. `ok` now starts as true, because the loop reads it before the first call. With the argument `direct`, the present program makes both calls, whereas the new loop skips the first entry and makes only the second one. The report is probably built from `rows`, so I expect it to show one mode in that case, without any change to its format.

The argument check belongs in `main`, ahead of the call to `run`. `run` begins with the `rig::active()` test and attaches the disk later, so a wrong argument is refused before any of that happens. For the argument `dirct`, `find_mode` returns null while `argc` is 2, so the program prints the usage line and returns 2. For `buffered direct`, `argc` is 3, and the result is the same. An empty string matches neither name and is refused too. The comparison is exact and case-sensitive, which is enough for two fixed words.

I choose status 2 because it separates a wrong call from a failed benchmark, which returns 1. It also agrees with the project's command-line tool, whose `demo` command exits with 2 for bad option values. `rig-run` already runs commands that have arguments of their own and passes their exit status on, so the mode name should reach the benchmark without any change there. The opening comment needs a short paragraph on the argument, since that is where a reader learns how to start the program.

A check of this change should pin down the calls that need no disk: an unknown name and two arguments each give status 2 and the usage line, even outside the rig. Inside the rig, `direct` should report the direct mode alone, `buffered` the buffered mode alone, and a call without arguments both modes, with buffered first. One thing still has to be checked, namely that no existing script passes a stray argument to this benchmark, because such a call is now refused instead of being ignored.

@@ -12,6 +12,10 @@
 // attached with direct I/O on the loop device, formatted once; every run starts the library
 // afresh (rec_init, the plug-in order with the disk cleared, the daemon) so that every run
 // writes the same clusters.
+//
+// Both payload I/O modes are measured, buffered first; the argument "buffered" or "direct"
+// restricts the benchmark to that mode (tests/rig/rig-run bench_rec_write direct). Any other
+// command line is refused with exit status 2.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -121,7 +125,25 @@
     return true;
 }
 
-int run() {
+// A payload I/O mode: its name on the command line and in the report, and its rec_init flags.
+struct Mode {
+    const char *name;
+    int flags;
+};
+
+// Every mode, in the order they are measured.
+constexpr Mode kModes[] = {{"buffered", 0}, {"direct", kDirectIoMode}};
+
+// The mode called `name`; null when there is none.
+const Mode *find_mode(const char *name) {
+    for (const Mode &m : kModes) {
+        if (strcmp(m.name, name) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Measures the mode `only` (an entry of kModes), or every mode when it is null.
+int run(const Mode *only) {
     if (!rig::active()) {
         fprintf(stderr, "run this benchmark through tests/rig/rig-run as root\n");
         return 1;
@@ -138,11 +160,14 @@
         }
     }
     std::vector<Row> rows;
-    bool ok;
+    bool ok = true;
     {
         // The library's own plain messages (mounts, closes) are not part of the report.
         recstore_test::StdoutCapture quiet;
-        ok = run_mode(disk, "buffered", 0, rows) && run_mode(disk, "direct", kDirectIoMode, rows);
+        for (const Mode &m : kModes) {
+            if (only != nullptr && only != &m) continue;
+            ok = ok && run_mode(disk, m.name, m.flags, rows);
+        }
         quiet.stop();
     }
     bench::unplug_disk(disk);
@@ -169,9 +194,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Mode *only = nullptr;
+    if (argc == 2) only = find_mode(argv[1]);
+    if (argc > 2 || (argc == 2 && only == nullptr)) {
+        fprintf(stderr, "usage: bench_rec_write [buffered|direct]\n");
+        return 2;
+    }
     try {
-        return run();
+        return run(only);
     } catch (const std::exception &e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
